TextToFraction and TextToMixed only split a fraction text at a plain "/" and a plain space, so common ways of writing a fraction are misread. TextToMixed takes "3 / 4" as a whole part of 3, and "2½" or "³⁄₁₆" is treated as an integer. Both functions should accept precomposed fraction characters, superscript and subscript digits around a slash, typographic slashes and minus signs, any whitespace, and spaces around the slash or after a leading sign. TextToFraction should also accept mixed numbers such as "2 1/3", raising EMathError if the value does not fit.

Both text readers do their splitting on the raw text. TextToFraction trims it and looks for the first ASCII slash. TextToMixed trims it and looks for the first U+0020 space and the first ASCII slash, then decides from those two positions what the text is. That works for "2 1/3", but it gives both characters a fixed meaning that ordinary input does not respect.

The clearest failure is "3 / 4" in TextToMixed. The space is at index 1 and the slash at index 2, so the code takes the branch for a whole part. The whole text is "3" and the rest is "/ 4", whose slash is at index 0, so the numerator is read from an empty string and the denominator from "4". If the converter reads an empty string as 0, the caller gets 3 0/4, which is 3 instead of three quarters. If it throws, a perfectly readable fraction is refused. "1/ 2" fares no better: the whole part is read from "1/" and the rest, "2", becomes a numerator over 1.

The intent was clearly to tolerate such spaces, because the branch for a text without a space trims the part after the slash. That trim can hardly matter for a plain space, since a text that contains one never reaches the branch. So this is a problem of order: whitespace has to be settled before its position is used to classify the text.

The second gap is typographic input. "2½" contains neither an ASCII slash nor a space, so both readers hand the complete string to TextToInt32. I would have to check exactly what that function does with it, but no integer it returns can be 2½. The same goes for "³⁄₁₆", which is how sixteenths are usually typeset, because Unicode has no single character for them. The slash in it is often U+2044 rather than "/".

I therefore put one normalising step, PlainFractionText, in front of both readers and leave their splitting logic largely as it is. It turns the text into the form they already understand: ASCII slash and minus, one space between whole part and fraction, and no spaces around the slash. Teaching each reader about each notation separately would duplicate the rules and let the two functions drift apart.

Qt offers a tempting shortcut in compatibility normalisation of the whole string, but it gives wrong numbers here. It expands ½ to the digits 1 and 2 around a fraction slash, so "2½" turns into 21/2. It would also flatten "2²" to 22. I use the character data one piece at a time instead: decompositionTag tells me that a character is a fraction, and decomposition gives its digits. This also saves a hand-written table of fraction characters.

The boundary between pieces needs care on both sides. If a typeset fraction follows a digit, a space goes in, so "2½" becomes "2 1/2". If a digit follows a typeset fraction, a space goes in as well, because "½3" must not turn into 1/23. The character ⅟ expands to "1/" and ends in a slash, so a digit after it does belong to it, and "⅟8" correctly becomes "1/8". Checking that there is a digit on each side of the join covers these three cases with one condition.

Superscript digits count as a numerator only when a slash and at least one subscript digit follow directly. Otherwise they stay as they are and go to the converter unchanged. An exponent such as "2²" is thus not quietly read as a whole part with a numerator.

Once the characters are replaced, simplified reduces tabs, no-break spaces and repeated spaces to single spaces, and the spaces around the slash and after a leading sign go away. "3 / 4" is then "3/4": TextToMixed finds no space, takes its plain-fraction branch and returns whole part 0 with 3/4. "- 2" is read as minus two, where today its whole part is taken from a lone "-" and the 2 becomes a numerator over 1. The remaining trimmed calls in TextToMixed no longer have anything to do, so they can go.

Accepting "2½" in TextToFraction raises the question of mixed numbers there. Today "2 1/3" is cut at the slash and TextToInt32 is given "2 1", which is not an integer. After normalisation, a space before the slash marks a whole part, so I send such texts through TextToMixed and convert the result to an improper fraction. "2 1/3" gives 7/3, "2½" gives 5/2, and "-0 1/2" gives -1/2 because TextToMixed already keeps that sign.

This path needs a range check. A mixed number can have parts that fit while its improper numerator does not: "2147483647 1/2" is 4294967295/2. NarrowFraction keeps the low 32 bits, which as a signed value is -1, so the caller would get -1/2. ExactFraction compares the narrowed fraction with the wide value by cross-multiplication and raises EMathError if they differ. I limit the check to this new path, because making NarrowFraction itself strict would also change arithmetic results, which nobody has asked for here.

The message for that error is translated in place. The existing messages are looked up by a TOrvFractionMessage value, and a new enumerator would have to be declared outside this file. The translation context is the same, so the text can be picked up together with the others, although translation catalogues will need the new entry.

One difference between the paths is deliberate. A plain "2/4" in TextToFraction still goes to MakeFraction with the parts as written, whereas "2 2/4" comes back as 5/2, because its numerator has to be computed anyway and NarrowFraction reduces it. An empty denominator keeps its present treatment in each reader. A text without a slash is still read by TextToFraction as one integer, so "3 4" does not become a mixed number there.

Tests should cover both readers with "3 / 4", "1/ 2", "2½", "-½", "2³⁄₁₆" and a no-break space between whole part and fraction. "½3" must never give 1/23, and "2²" must not give a mixed number. For TextToFraction I would add "-2 1/3" as -7/3, "2 2/4" as 5/2 next to an unreduced "2/4", and EMathError for "2147483647 1/2". Plain inputs such as "2 1/3", "5/" in TextToMixed and an empty text belong in the same tests, to show that the normalising step leaves them alone.

@@ -5,7 +5,10 @@
  * back. Construction from parts rejects a zero denominator with EMathError. Addition with a
  * zero-denominator operand goes to RaiseMathError. A zero product or quotient denominator in mixed
  * arithmetic throws EDivByZero. Text output follows GlobalShowPosSign and GlobalBlankWhenZero, and
- * float input is rounded to at most nine decimal places under TOrvFpuCheck.
+ * float input is rounded to at most nine decimal places under TOrvFpuCheck. Text input is first
+ * brought to a plain form, so that typeset fractions, typographic slashes and minus signs and
+ * free spacing around the slash are read like "2 1/3". A mixed text whose value does not fit a
+ * TOrvFraction is rejected with EMathError.
  */
 #include <orvkit/core/OrvkitFractions.h>
 
@@ -14,6 +17,7 @@
 #include <orvkit/core/OrvkitFpu.h>
 #include <orvkit/core/OrvkitMath.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,12 @@
 [[noreturn]] void RaiseIntegerDivision()
 {
     throw EDivByZero(FractionMessageText(efmDivisionByZero));
+}
+
+[[noreturn]] void RaiseFractionRange()
+{
+    // Translated in place, since no TOrvFractionMessage stands for this text.
+    throw EMathError(QCoreApplication::translate("OrvkitFractions", "Value does not fit a fraction"));
 }
 
 // Euclid's algorithm; a zero argument returns the other one, so callers pass a non-zero value to
@@ -121,6 +131,18 @@
     return q.negative ? -SWide(q.magnitude) : SWide(q.magnitude);
 }
 
+// Narrows like NarrowFraction, but raises where the result would lose bits. The magnitude is that
+// of a mixed fraction, below 2^64, and the denominator is a non-zero 32-bit value.
+TOrvFraction ExactFraction(const TWideRational& q)
+{
+    const TOrvFraction f = NarrowFraction(q);
+    // NarrowFraction keeps the low 32 bits, so 4294967295/2 would come out as -1/2; the cross
+    // products are equal only if the value survived.
+    if (Signed(q) * SWide(f.Denominator) != SWide(f.Numerator) * SWide(q.denominator))
+        RaiseFractionRange();
+    return f;
+}
+
 // a + b over the lcm of the denominators; the caller has ruled out zero ones.
 TWideRational AddWide(const TWideRational& a, const TWideRational& b)
 {
@@ -184,6 +206,89 @@
 {
     // An empty denominator reads as 1, so "5/" gives 5/1.
     return text.isEmpty() ? 1u : TextToUInt32(text);
+}
+
+// The ASCII character for a typographic slash or minus sign; any other character is returned as it
+// came.
+QChar PlainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The plain digits for the run of superscript (QChar::Super) or subscript (QChar::Sub) digits that
+// starts at from; empty if there is no such digit.
+QString SmallDigits(const QString& text, qsizetype from, QChar::Decomposition tag)
+{
+    QString digits;
+    for (qsizetype i = from; i < text.size() && text.at(i).decompositionTag() == tag; ++i) {
+        // Letters have superscript forms too, and they end the run.
+        const QString digit = text.at(i).decomposition();
+        if (digit.size() != 1 || !digit.at(0).isDigit())
+            break;
+        digits += digit;
+    }
+    return digits;
+}
+
+// Reads a typeset fraction at from: either one character such as U+00BD (one half), or superscript
+// digits, a slash and subscript digits. Returns it as plain text and moves from behind it; returns
+// an empty text and leaves from alone if there is none.
+QString TypesetFractionAt(const QString& text, qsizetype& from)
+{
+    const QChar c = text.at(from);
+    if (c.decompositionTag() == QChar::Fraction) {
+        ++from;
+        // The decomposition of U+00BD is 1, fraction slash, 2.
+        QString fraction = c.decomposition();
+        fraction.replace(QChar(0x2044), QLatin1Char('/'));
+        return fraction;
+    }
+    const QString numerator = SmallDigits(text, from, QChar::Super);
+    const qsizetype slash = from + numerator.size();
+    if (numerator.isEmpty() || slash >= text.size() || PlainCharacter(text.at(slash)) != QLatin1Char('/'))
+        return QString();
+    // Without a subscript denominator the superscript may be an exponent and is not touched.
+    const QString denominator = SmallDigits(text, slash + 1, QChar::Sub);
+    if (denominator.isEmpty())
+        return QString();
+    from = slash + 1 + denominator.size();
+    return numerator + QLatin1Char('/') + denominator;
+}
+
+// Brings a fraction text to the form the readers split: ASCII slash and minus sign, single spaces,
+// and no space at either end, around a slash or after a leading sign.
+QString PlainFractionText(const QString& text)
+{
+    QString plain;
+    bool afterTypeset = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QString fraction = TypesetFractionAt(text, i);
+        const bool typeset = !fraction.isEmpty();
+        const QString piece = typeset ? fraction : QString(PlainCharacter(text.at(i++)));
+        // Digits on either side of a typeset fraction are not part of it: 2 followed by U+00BD is
+        // "2 1/2", not "21/2". U+215F expands to "1/" and does take the digits after it.
+        if ((typeset || afterTypeset) && !plain.isEmpty() && plain.back().isDigit() && piece.front().isDigit())
+            plain += QLatin1Char(' ');
+        plain += piece;
+        afterTypeset = typeset;
+    }
+    // Turns tabs, no-break spaces and runs of spaces into single spaces, so that one replacement on
+    // each side of the slash is enough.
+    plain = plain.simplified();
+    plain.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    plain.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    if (plain.startsWith(QStringLiteral("- ")) || plain.startsWith(QStringLiteral("+ ")))
+        plain.remove(1, 1);
+    return plain;
 }
 
 } // namespace
@@ -437,19 +542,25 @@
 
 TOrvFraction TextToFraction(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = PlainFractionText(text);
     if (t.isEmpty())
         return {0, 1};
     // Only the first slash splits the text; without one the whole text is an integer over 1.
     const qsizetype slash = t.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return MakeFraction(TextToInt32(t), 1);
+    // A space before the slash sets off a whole part: "2 1/3" gives 7/3, and "2 2/4" gives 5/2,
+    // reduced, while a plain "2/4" keeps its parts as written.
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    if (space >= 0 && space < slash)
+        return ExactFraction(Improper(TextToMixed(text)));
     return MakeFraction(TextToInt32(t.left(slash)), TextToUInt32(t.mid(slash + 1)));
 }
 
 TOrvMixedFraction TextToMixed(const QString& text)
 {
-    const QString t = text.trimmed();
+    // The plain form has no spaces around a slash, so "3 / 4" is not taken for a whole part of 3.
+    const QString t = PlainFractionText(text);
     if (t.isEmpty())
         return MakeMixedSimple(0, 1);
     // A bare number is a whole part, a slash without a space a plain fraction, and a space splits
@@ -462,7 +573,7 @@
         // Read in 64 bits: a numerator of 2^31 or more, as MixedToText writes it without a
         // whole part, must not be clamped to the 32-bit signed range.
         const int64_t numerator = TextToInt64(t.left(slash));
-        TOrvMixedFraction m = MakeMixedSimple(0, DenominatorOrOne(t.mid(slash + 1).trimmed()));
+        TOrvMixedFraction m = MakeMixedSimple(0, DenominatorOrOne(t.mid(slash + 1)));
         const uint64_t magnitude = numerator < 0 ? 0u - uint64_t(numerator) : uint64_t(numerator);
         // Magnitudes above 2^32 - 1 are clamped to that maximum.
         m.Numerator = uint32_t(std::min<uint64_t>(magnitude, UINT32_MAX));
@@ -471,13 +582,13 @@
     }
     const QString wholeText = t.left(space);
     const int32_t whole = TextToInt32(wholeText);
-    const QString rest = t.mid(space + 1).trimmed();
+    const QString rest = t.mid(space + 1);
     const qsizetype restSlash = rest.indexOf(QLatin1Char('/'));
     // The sign comes from the whole part through MakeMixed; a rest without a slash is a numerator
     // over 1.
     TOrvMixedFraction m = restSlash < 0
         ? MakeMixed(whole, TextToUInt32(rest), 1)
-        : MakeMixed(whole, TextToUInt32(rest.left(restSlash)), DenominatorOrOne(rest.mid(restSlash + 1).trimmed()));
+        : MakeMixed(whole, TextToUInt32(rest.left(restSlash)), DenominatorOrOne(rest.mid(restSlash + 1)));
     // "-0 1/2" is negative although its whole part reads as 0.
     if (whole == 0 && wholeText.startsWith(QLatin1Char('-')))
         m.Negative = true;
